On the temporary timetable layer, the derived blocks "3" and "4" only copy what happens on the long-term layer. When a long-term block is lifted, this week's block goes too, even if a lesson of this week still implies it. When the teacher's long-term cell holds a lesson, this week's cell is left out altogether: a free one gets no block, and an outdated block stays. A change on the long-term layer should leave this week's blocks matching this week's lessons, so that temporary changes are planned around the right free periods. Grid marks should stay as they are.

The derived blocks "3" and "4" are written in two ways, and both let the long-term cell decide for the temporary layer. addBlocksAround skips a teacher as soon as the cell on the given layer is not empty. refreshBlockCell returns as soon as that cell holds something other than a derived block. Only past those checks does setDerivedBlockCell run, and on layer 1 it copies the same text into the layer 2 cell if that cell is empty or holds a derived block. Layer 2 is never asked what its own lessons imply.

That is fine while both layers are equal, but they do differ: the record replay erases and writes lessons on the temporary layer alone. Suppose the teacher has a long-term lesson in the last morning period, and this week a different lesson of the same teacher stands there. Both layers hold "3" in the first afternoon period. When the long-term lesson is erased, refreshBlockCell finds current "3" and wanted "", and setDerivedBlockCell empties both cells. With the new code layer 1 still becomes "", but layer 2 is derived with its own layer number. This week's lesson still implies the block there, so "3" stays.

The other failure comes from the early exits. Take teachers 5 and 9 as a same-period pair, where 9's long-term cell holds "0120703003" and 9's cell this week is "". When a long-term lesson is written for 5, the present loop sees a non-empty cell and continues, so layer 2 stays "" although 5 teaches then this week as well. With the new code layer 1 keeps the lesson and layer 2 gets "4". Erasing 5's lesson has the mirror problem: today the refresh returns at the long-term lesson and "4" remains on layer 2, whereas afterwards it becomes "" unless another lesson of this week still implies it.

For the refresh I run the same steps once per layer: layer 1 and then layer 2 for a long-term change, and only the given layer otherwise. derivedBlockOf already takes a layer, so no new rule logic is needed. I considered keeping the copy and making an exception only when the long-term text is empty. That would save the block in the first example, but layer 2 would still receive a block that only a long-term lesson implies, and the early return would remain. Deriving each layer separately covers all of these with one rule.

Writing is different, because the caller may store the class cell before or after this call, so the new lesson cannot be relied on to be in the class timetable yet. There I keep writing the known digit directly, but test each layer's cell separately. One present result is kept on purpose: when the long-term cell is free and layer 2 already holds a derived block, the new digit replaces it. When the long-term cell is taken, layer 2 gets the digit only if it is empty, so a lesson or any block already there is left alone.

The grids need care. At present a mark is drawn only when the cell on the given layer changes. The helper therefore reports whether that layer's own cell took the block, and the "■" and "◆" marks depend on that result. In the refresh, the glyph is drawn only in the pass for the given layer. A block that changes on layer 2 alone draws nothing, so a long-term view does not show a mark that belongs to this week.

The cost is a second derivation for each refreshed cell on layer 1. It is skipped when the layer 2 cell holds a lesson or a block that is not derived, and it is probably cheap at periods no rule touches. Code that clears class cells itself before asking for a refresh should clear both layers first, or refresh layer 2 as well; the clearing code passes a layer, but I still have to check its order.

Tests should pin down the three cases above by reading both layers after each call. They should also check that an operation on layer 2 leaves layer 1 untouched, that a lesson on layer 2 survives a long-term write, and that the view receives no mark when only layer 2 changes.

@@ -39,17 +39,22 @@
         temporaryCellOf(table, cell, weekday, period, code) = text;
 }
 
-// A derived block written on a layer; the temporary layer follows a long-term block only where it holds no
-// lesson of this week.
-void setDerivedBlockCell(int layer, int weekday, int period, int teacher, const QString& text)
+// Writes a derived block into the teacher's cell where it is free on the layer and, on layer 1, on layer 2
+// as well. Each layer is looked at by itself: the teacher may be free this week in a period that a
+// long-term lesson takes. Where the long-term cell is free, its block also replaces a derived block of
+// layer 2. True when the cell of `layer` itself took the block.
+bool addDerivedBlock(int layer, int weekday, int period, int teacher, const QString& text)
 {
     QString& cell = gTeacherTimetable(layer, weekday, period, teacher);
-    cell = text;
+    const bool free = cell.isEmpty();
+    if (free)
+        cell = text;
     if (layer == 1) {
         QString& temporary = temporaryCellOf(gTeacherTimetable, cell, weekday, period, teacher);
-        if (temporary.isEmpty() || cells::isDerivedBlock(temporary))
+        if (temporary.isEmpty() || (free && cells::isDerivedBlock(temporary)))
             temporary = text;
     }
+    return free;
 }
 
 // Classes of a grade that the class timetable holds.
@@ -285,19 +290,17 @@
         const int other = otherPeriodOfRuleList(list, period);
         if (other == 0 || !inRuleList(list, teacher))
             continue;
-        if (!gTeacherTimetable(layer, weekday, other, teacher).isEmpty())
-            continue;
-        setDerivedBlockCell(layer, weekday, other, teacher, kEdgeBlockMark);
-        if (show && gCurrentGridIndex > 0)
+        const bool added = addDerivedBlock(layer, weekday, other, teacher, kEdgeBlockMark);
+        if (added && show && gCurrentGridIndex > 0)
             m_view.grids().Xskmrs(gCurrentGridIndex, weekday, other, QStringLiteral("■"));
     }
     const auto blockPartners = [&](const IntArray2& table, int pairs) {
         for (int pair = 1; pair <= pairRows(table, pairs); ++pair) {
             const int partner = partnerIn(table, pair, teacher);
-            if (!isTeacher(partner) || !gTeacherTimetable(layer, weekday, period, partner).isEmpty())
-                continue;
-            setDerivedBlockCell(layer, weekday, period, partner, kPairBlock);
-            if (show)
+            if (!isTeacher(partner))
+                continue;
+            const bool added = addDerivedBlock(layer, weekday, period, partner, kPairBlock);
+            if (added && show)
                 showInGridsOf(partner, weekday, period, QStringLiteral("◆"));
         }
     };
@@ -386,15 +389,20 @@
 
 void TimetableStore::refreshBlockCell(int layer, int weekday, int period, int teacher, const Erased* erased)
 {
-    const QString current = gTeacherTimetable(layer, weekday, period, teacher);
-    if (!current.isEmpty() && !cells::isDerivedBlock(current))
-        return; // a lesson, a unified lesson or a block of the teacher's requirements
-    // A block that still holds keeps its digit.
-    const QString wanted = derivedBlockOf(layer, weekday, period, teacher, erased, current);
-    if (wanted == current)
-        return;
-    setDerivedBlockCell(layer, weekday, period, teacher, wanted);
-    showInGridsOf(teacher, weekday, period, TeacherBlockGlyph(wanted));
+    // A change on the long-term layer reaches the temporary layer too, whose block follows from the
+    // lessons of that layer's own class timetable: those of this week may differ.
+    for (int at = layer; at <= (layer == 1 ? 2 : layer); ++at) {
+        QString& cell = gTeacherTimetable(at, weekday, period, teacher);
+        if (!cell.isEmpty() && !cells::isDerivedBlock(cell))
+            continue; // a lesson, a unified lesson or a block of the teacher's requirements
+        // A block that still holds keeps its digit.
+        const QString wanted = derivedBlockOf(at, weekday, period, teacher, erased, cell);
+        if (wanted == cell)
+            continue;
+        cell = wanted;
+        if (at == layer)
+            showInGridsOf(teacher, weekday, period, TeacherBlockGlyph(wanted));
+    }
 }
 
 // ---- What the class timetable gives -----------------------------------------------------------------------
